The REGISTRY package command can only store text. It takes a root, a key, a value name and data, and it ignores any further field, so a package cannot set a value that the reading program expects as a REG_DWORD. Let a package author put DWORD, in any letter case, as a fifth field to have the data stored as a 32-bit number, written in decimal or as hexadecimal with 0x. Data that is not such a number must fail the command with a clear reason and leave the registry untouched. Parameters without that fifth field must keep working as they do now.

WriteRegistryValue splits the parameter at each "|" and uses four of the resulting fields: fields[0] for the root, fields[1] for the key, fields[2] for the value name and fields[3] for the data. The only write it makes is writer.SetString, so whatever the data looks like, it ends up as a REG_SZ value. A component that queries a REG_DWORD will normally check the type and reject the text "1", and the package has no way to ask for anything else.

The count check only rejects fewer than four fields. A fifth field is therefore accepted today and silently dropped, which makes it the natural place for a type. Fields one to four keep their meaning, and existing four-field parameters need no new interpretation. CRegistryWriter already has SetNumber, which takes a DWORD, so the missing part is reading the data as a number and choosing between the two setters.

I consider guessing the type from the data, but that would change existing packages: a value such as "20" that is text today would turn into a number. A prefix inside the data, such as "dword:1", has the same flaw, because that is legitimate text now. A separate command name would need its own handling of the root, key and placeholder replacement. An explicit fifth field avoids all of this. I compare it without regard to case, because otherwise a package with "dword" would quietly get text and the author would have no hint why.

Take "HKEY_CURRENT_USER|Software\X|Level|0x1A|DWORD". Under the present lines the split gives five fields, the fifth is ignored, and Level becomes the text "0x1A". Under the new lines ParseRegistryNumber sees the 0x prefix, reads the digits 1 and A as 26, and SetNumber stores 26. With "HKEY_CURRENT_USER|Software\X|Level|26" there are four fields, so asNumber is false and SetString stores the text "26" as it does now. A fifth field with some other text still leads to SetString too, so it stays ignored.

The parser has to be strict, because a wrong number written silently is worse than a refusal. _wtoi would turn "abc" into 0 and accept "12abc" as 12, so I read digit by digit and refuse any other character, including a sign or a blank. Empty digits are refused as well, which covers both empty data and a bare "0x". The running value is a uint64_t and is compared with 0xFFFFFFFF after each digit. 4294967295 is therefore the largest accepted decimal number, 4294967296 is refused, and the accumulator cannot overflow, since it never exceeds 0xFFFFFFFF before the next multiplication.

The order of the steps matters. writer.Create creates the key if it does not exist, so a check made after it could leave an empty key behind for a refused value. I parse before the writer is constructed and return through Refuse, as the failed write already does, with a message that quotes the data and names the root, key and value. The parsing works on data after the [PROGRAMPATH] and <PROGRAMPATH> replacements. Plain digits contain neither placeholder, so the replacements do not affect valid numbers.

One behaviour does change for an existing input: a package that already carries DWORD as a fifth field gets text today and will get a number, or a failure if its data is not numeric. I accept that, since such a field can hardly mean anything else, and it has had no effect so far. The comment beside the split describes only four fields, so it needs to explain the optional one too.

Tests should read the value back and check its type as well as its content. Useful cases are "26" and "0x1A" with DWORD, the same with "dword", the limits 4294967295 and 4294967296, and "12abc", "-1", "0x" and empty data, all refused without the key being created. A four-field parameter with numeric data and a five-field one with an unknown last field should both still give REG_SZ. An empty value name combined with DWORD is also worth checking, because SetString documents it as the key's default value and SetNumber probably treats it the same way.

@@ -34,6 +34,8 @@
 
 constexpr const wchar_t* kCommandScope = L"CInstallPackage::ExecuteFileCommand";
 constexpr int kIniBufferSize = 512;
+// The fifth field of a REGISTRY parameter that asks for a number instead of text.
+constexpr const wchar_t* kRegistryNumberType = L"DWORD";
 
 OvString ReadIniValue(const OvString& path, const wchar_t* section, const wchar_t* key)
 {
@@ -56,6 +58,32 @@
         if (digits[i] < L'0' || digits[i] > L'9') return false;
     const int number = _wtoi(digits);
     return number == 20 || number == 2;
+}
+
+// Reads a decimal number or a hexadecimal one with "0x" in front; false for any other text and for
+// a number that does not fit in a DWORD. Example: "26" and "0x1A" both give 26.
+bool ParseRegistryNumber(const OvString& text, DWORD& number)
+{
+    const bool hex = text.StartsWithNoCase(L"0x");
+    const OvString digits = hex ? text.Mid(2) : text;
+    if (digits.IsEmpty()) return false;
+    uint64_t value = 0;
+    for (int i = 0; i < digits.Length(); ++i) {
+        const wchar_t c = digits[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return false;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0xFFFFFFFF) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
 }
 
 // A name that can stand as one folder step under the work, skins and visualisation folders.
@@ -692,6 +720,8 @@
     // The fields are root|key|value name|data. Example:
     // "HKEY_LOCAL_MACHINE|Software\X|Path|[PROGRAMPATH]\a.dll" writes the install folder followed
     // by \a.dll.
+    // An optional fifth field "DWORD" (in any case) stores the data as a number; any other fifth
+    // field is ignored and the data is stored as text.
     fields.Split(parameter, L"|");
     if (fields.GetCount() < 4) {
         OvLogReport(kCommandScope, L"\"%s\" has fewer than four fields: nothing written", parameter);
@@ -704,7 +734,14 @@
     OvString data = fields[3];
     data.Replace(L"[PROGRAMPATH]", install);
     data.Replace(L"<PROGRAMPATH>", install);
+    const bool asNumber = fields.GetCount() > 4 && fields[4].EqualsNoCase(kRegistryNumberType);
+    DWORD number = 0;
+    // Checked before the key is created, so that refused data leaves no empty key behind.
+    if (asNumber && !ParseRegistryNumber(data, number))
+        return Refuse(OvFormat(L"\"%s\" is not a 32-bit number for %s\\%s\\%s", data, fields[0], fields[1], fields[2]));
     CRegistryWriter writer(kCommandScope);
-    if (writer.Create(RegistryRoot(fields[0]), fields[1]) && writer.SetString(fields[2], data)) return true;
+    if (writer.Create(RegistryRoot(fields[0]), fields[1]) &&
+        (asNumber ? writer.SetNumber(fields[2], number) : writer.SetString(fields[2], data)))
+        return true;
     return Refuse(OvFormat(L"cannot write %s\\%s\\%s (the line before says why)", fields[0], fields[1], fields[2]));
 }
